A row started with appendRow() does not always follow its record to the end. When a sort places the posted record higher up, the grid sees the row removed and another inserted, so it loses the selection and current cell. When an unbuffered edit of the new row is refused, or the filter hides the posted record, the extra row stays with nothing behind it.

The grid should see the same row move to its record's place, with its row title refreshed. If no visible record results, the row should disappear. Refusals must still reach the operator, and rows already held in buffered mode must keep their values.

The appended row is not a dataset row. appendRow() calls ds_->append(), announces an insert at recordCount() and sets newRow_, and rowCount() counts one more row while that flag is set. The difficulty is what happens when the row stops being provisional, because there are several ways for that to happen and the present lines handle them unevenly.

The most visible case is a post under a sort. The rowsAboutToBeInserted handler keeps the row only when the record lands at recordCount(). Otherwise it announces the removal of the extra row and then an ordinary insert. To a view these are two unrelated rows, so its persistent indexes on the removed row become invalid, and the selection and current cell go with them. The operator has just saved that row and loses it from under the cursor.

The same branch has an ordering fault. It clears newRow_ before calling beginRemoveRows(), so the row count has already dropped when the model says the row is about to go. A listener that compares the count before and after the removal sees no change.

The second case is a refused value outside row-buffered mode. The catch block in write() calls ds_->cancel(), which ends the insert, but newRow_ stays set. The model still counts a row that has neither a buffer nor a record. Reading it would ask the dataset for a position one past its last record.

The third case is a post whose record the filter hides. The dataset's row signals describe visible rows, so it probably announces no insert at all there. Both places that post, write() and commitRow(), carry on as if the signal had done the work, and the extra row stays. revertRow() cannot clear it either, because it returns at once when the dataset is not editing.

For the sort case I use beginMoveRows() and endMoveRows(). The obvious smaller step is to keep the removal and insert and only correct the order of newRow_, but that would still lose the selection. A move says what really happens: the provisional row becomes the record's row. Code that watched for a removal followed by an insert on this path now gets one move, and the number of rows stays the same throughout.

Qt refuses a move onto the place a row already occupies, so the post into the last position still needs its own branch, and insertKept_ keeps its present meaning. The rowsInserted handler recognises the held row by newRow_ together with a single inserted row. It clears newRow_ before endMoveRows(), because by then the record is counted by the dataset and the row must not be counted twice.

Take 5 records with the held row at 5, and a sort that puts the record at 2. Today the view is told that row 5 is removed and then that row 2 is inserted, and a current cell on row 5 is lost. With the new handlers it is told that row 5 moves to 2, the cell ends on row 2, and the row is repainted with the posted values. If the record lands at 5, the row stays and is repainted, as now.

An insert of more than one row cannot be the post of the held row. Today it would still drop that row from the model. I let it through as a plain insert, so the held row stays below the new ones.

For the other two cases I make revertRow() the one place that takes the extra row away, whatever state the dataset is in. It cancels a pending edit if there is one, repaints that row if it is a stored record, and then removes the extra row if newRow_ is set. write() uses it when a refusal hits a new row, and both posting paths use it when newRow_ survives a post that has ended the edit. The check on editing() matters there, since an afterPost hook could already have started another row, and that one must not be dropped.

Take 5 records again, unbuffered, with a refused value typed into the new row 5. Today setData() returns false and editRefused is emitted, but the model still reports 6 rows. With the new lines the result and the message are the same, and the model is back to 5 rows. In buffered mode the condition in the catch block is not met for a row that is already in edit, so its other typed values stay.

revertRow() now cancels before it announces the removal, where today it cancels inside the notice. Views change their current cell during that notice, and the automation form checks pendingRow() and calls commitRow(), probably when the operator leaves a row. With the insert already cancelled, pendingRow() is -1 at that moment and commitRow() has nothing to post. The price is a short time when the row is still indexable with nothing behind it, so data() returns an empty value for a row past the records that is not in edit, and write() refuses one. The same guards help if a screen calls cancel() on the dataset directly; the leftover row then goes at the next revertRow() or appendRow().

There is one smaller consequence in the row titles. A new row has a blank title until it is posted, and rowRepaint() emits only dataChanged, which says nothing about the vertical header. I have it emit headerDataChanged for the row too when a title field is set, so that a row that stays or moves shows its title without waiting for some other repaint.

Tests should pin down the sorted post through a QPersistentModelIndex that goes from row 5 to row 2, with one rowsMoved and no rowsRemoved. They should also cover a refused unbuffered edit of a new row, a commit whose record the filter hides, and a buffered refusal that leaves the row and its earlier values in place. In the first three, rowCount() should equal recordCount() afterwards. QAbstractItemModelTester attached to the model would also check that each notice agrees with the row counts.

@@ -3,7 +3,8 @@
  * go from a column to a field index, then to the edit buffer for the row being edited or to the
  * stored row for the others. Writes run through the dataset's edit and post, and its row signals
  * come back as model notifications. A row under construction exists here only as an extra last
- * row, counted by rowCount() while newRow_ is set. The dataset is held by plain pointer and used
+ * row, counted by rowCount() while newRow_ is set; a post turns it into the record's row, and it
+ * goes away when no visible record comes of it. The dataset is held by plain pointer and used
  * unchecked, so it must be non-null and outlive its use here.
  */
 #include "platform/DataSetModel.h"
@@ -18,27 +19,34 @@
     , names_(fields)
 {
     resolve();
-    // A new row held by appendRow() is shown after the last one; when it is
-    // posted into that same place it simply stays.
+    // A new row held by appendRow() is shown after the last one. Its post arrives as the insert
+    // of one record, and the held row becomes that record: views see a row that stays or moves,
+    // so their selection and current cell follow it.
     connect(ds_, &DataSet::rowsAboutToBeInserted, this, [this](int a, int b) {
-        if (newRow_) {
-            newRow_ = false;
+        if (newRow_ && a == b) {
             // With 5 records the held row is row 5. A post landing at 5 keeps it; under a sort
-            // that places it at 2, row 5 is first taken away and then row 2 is inserted.
-            if (a == b && a == ds_->recordCount()) {
+            // that places it at 2, row 5 moves to 2. Qt refuses a move onto the same place, so
+            // the first case begins nothing and is only remembered.
+            const int held = ds_->recordCount();
+            if (a == held)
                 insertKept_ = true;
-                return;
-            }
-            beginRemoveRows({}, ds_->recordCount(), ds_->recordCount());
-            endRemoveRows();
-        }
+            else
+                beginMoveRows({}, held, held, {}, a);
+            return;
+        }
+        // Several rows at once are not the held row's post; it stays below them.
         beginInsertRows({}, a, b);
     });
-    connect(ds_, &DataSet::rowsInserted, this, [this](int a) {
-        // The view already counts this row, so no insert was begun and endInsertRows() must not
-        // run; the cells only need repainting with the posted values.
-        if (insertKept_) {
-            insertKept_ = false;
+    connect(ds_, &DataSet::rowsInserted, this, [this](int a, int b) {
+        if (newRow_ && a == b) {
+            // The dataset counts the record from here on, so the extra row must stop counting
+            // before views are told that the move is over.
+            newRow_ = false;
+            if (insertKept_)
+                insertKept_ = false;
+            else
+                endMoveRows();
+            // The cells showed the buffer; the posted values may differ.
             rowRepaint(a);
             return;
         }
@@ -92,8 +100,12 @@
 {
     // Callers may pass the -1 of pendingRow(), which is ignored; without columns there would be no
     // valid last index to report.
-    if (!columns_.empty() && row >= 0)
-        emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+    if (columns_.empty() || row < 0)
+        return;
+    emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+    // The title is a field of the row too: a new row gets its own only when it is posted.
+    if (!rowTitle_.isEmpty())
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -109,6 +121,10 @@
         return {};
     const Field* f = fieldAt(index.column());
     if (!f)
+        return {};
+    // A new row on its way out can still be asked for, with neither a buffer nor a record behind
+    // it.
+    if (index.row() >= ds_->recordCount() && !isCurrentEdit(index.row()))
         return {};
     // The sets and maps of field names are keyed in upper case, which makes their lookup
     // case-insensitive.
@@ -240,8 +256,9 @@
 bool DataSetModel::write(int row, const Field& f, const std::function<QVariant()>& value)
 {
     // A pending edit of another row belongs to someone else (or to the row
-    // the operator is leaving): do not post it.
-    if (ds_->editing() && row != pendingRow())
+    // the operator is leaving): do not post it. With nothing pending, only a
+    // stored record can enter edit.
+    if (ds_->editing() ? row != pendingRow() : row >= ds_->recordCount())
         return false;
     const bool comecou = !ds_->editing();
     try {
@@ -253,13 +270,22 @@
             ds_->edit();
         }
         ds_->setValue(f.index(), v);
-        if (!buffered_)
+        if (!buffered_) {
             ds_->post(); // the dataset's row notice repaints the row
+            // A new row without such a notice became a record the filter hides.
+            if (newRow_ && !ds_->editing())
+                revertRow();
+        }
     } catch (const DataSetError& e) {
-        // Unbuffered, or the first value of a row: the row as it was. A row
-        // already held keeps its other typed values.
-        if (!buffered_ || comecou)
-            ds_->cancel();
+        // Unbuffered, or the first value of a row: the row as it was, which for
+        // a new row means no row. A row already held keeps its other typed
+        // values.
+        if (!buffered_ || comecou) {
+            if (newRow_)
+                revertRow();
+            else
+                ds_->cancel();
+        }
         emit editRefused(e.message());
         return false;
     }
@@ -273,6 +299,10 @@
 {
     if (ds_->editing() && !commitRow())
         return;
+    // An insert cancelled on the dataset itself leaves its extra row here; it must go before
+    // another one is counted.
+    if (newRow_ && !ds_->editing())
+        revertRow();
     try {
         ds_->append(); // the dataset shows no row until it is posted
     } catch (const DataSetError& e) {
@@ -295,6 +325,10 @@
         return true;
     try {
         ds_->post();
+        // Still set after the post: no insert was announced, because the filter hides the new
+        // record. A row started meanwhile by afterPost is in edit and stays.
+        if (newRow_ && !ds_->editing())
+            revertRow();
     } catch (const DataSetError& e) {
         emit editRefused(e.message());
         return false;
@@ -304,23 +338,24 @@
 
 void DataSetModel::revertRow()
 {
-    if (!ds_->editing())
-        return;
-    // The extra row and the dataset's insert state end together, inside the removal notice, so
-    // rowCount() has dropped by one when endRemoveRows() runs.
-    if (newRow_) {
-        const int r = ds_->recordCount();
-        beginRemoveRows({}, r, r);
-        ds_->cancel();
-        newRow_ = false;
-        endRemoveRows();
-        return;
-    }
     // Taken before cancel(), after which pendingRow() would give -1 and nothing would be
     // repainted.
     const int r = pendingRow();
-    ds_->cancel();
-    rowRepaint(r);
+    // Cancelled ahead of the removal notice: views change their current cell during it, and a
+    // screen that commits the row being left must find nothing pending.
+    if (ds_->editing())
+        ds_->cancel();
+    const int held = ds_->recordCount();
+    if (r < held)
+        rowRepaint(r);
+    // The extra row goes even when nothing was pending: its insert may have been posted to a
+    // record the filter hides, or cancelled on the dataset itself. The flag falls inside the
+    // notice, so rowCount() has dropped by one when endRemoveRows() runs.
+    if (newRow_) {
+        beginRemoveRows({}, held, held);
+        newRow_ = false;
+        endRemoveRows();
+    }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
